A crash report for a fault gives the address but not what kind of fault it was. On x86-64, a wild pointer outside the valid range can be reported with address 0x0, just like a null pointer. The report should also state the kernel's fault code, with a short explanation for common codes, so that readers are not misled.

For a fault, the report writes `si_addr` after "address: 0x" and goes straight on to the backtrace. `si_code`, the field in which the kernel says what kind of fault it was, does not reach the text there. This matters most on x86-64: an access through a non-canonical pointer arrives as SIGSEGV with `SI_KERNEL` and a zero `si_addr`, because the processor does not supply the address. The reader sees address 0x0 and looks for a null pointer that never existed.

Take two inputs. A write through a null pointer gives "address: 0x0" today, and a read through 0xdead000000000000 on x86-64 gives the same "address: 0x0". With the new line, the first is followed by "fault code: 1 (address not mapped)" and the second by "fault code: 128 (no fault address given)". A write to a read-only page keeps its real address and gains "fault code: 2 (access not permitted)".

I put the text in a small helper, `faultReason`, which returns string literals, and I print the number with `putNumber`. `strsignal` or `psiginfo` would be less work, but neither is on the list of async-signal-safe functions, and this code runs inside the handler. The number is always printed beside the words, so a code without its own wording still shows up, as "other". The meaning of a code depends on the signal: 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE, so the helper takes both values. The wording for `FPE_INTDIV` mentions overflow too, because x86 raises the same trap for INT_MIN / -1.

The address line keeps its text, and the new line follows it, so anything that looks for the address should probably still find it; `scripts/symbolize.sh` is worth a quick check. The present code allows for a null `info` by printing address 0, and in that case I leave the fault code out instead of inventing one. A test should crash a child process with a null write and expect code 1, then do the same with a non-canonical pointer on x86-64 and expect code 128.

@@ -131,6 +131,21 @@
     }
 }
 
+// Words for the kernel's fault code (a positive si_code), whose meaning depends on the signal.
+const char *faultReason(int sig, int code)
+{
+    // Sent with address 0 whatever was accessed, as for a non-canonical pointer on x86-64.
+    if (code == SI_KERNEL)
+        return "no fault address given";
+    if (sig == SIGSEGV && code == SEGV_MAPERR)
+        return "address not mapped";
+    if (sig == SIGSEGV && code == SEGV_ACCERR)
+        return "access not permitted";
+    if (sig == SIGFPE && code == FPE_INTDIV)
+        return "integer division by zero or overflow";
+    return "other";
+}
+
 void onFatalSignal(int sig, siginfo_t *info, void *)
 {
     // The dump name: Dump/Dump_yyyyMMdd_HHmmss.dmp, local time.
@@ -200,6 +215,13 @@
             putText(fd, ")\naddress: 0x");
             // A null info prints address 0.
             putNumber(fd, reinterpret_cast<unsigned long long>(info ? info->si_addr : nullptr), 16);
+            if (info) {
+                putText(fd, "\nfault code: ");
+                putNumber(fd, static_cast<unsigned>(info->si_code), 10);
+                putText(fd, " (");
+                putText(fd, faultReason(sig, info->si_code));
+                putText(fd, ")");
+            }
         }
         putText(fd, "\nbacktrace:\n");
         // Records at most 64 frames; backtrace_symbols_fd writes the symbols straight to the file
